When DressUpPet is asked to assemble a pet, or to read or store an outfit, with a pet number outside 1 to 4, it gives up silently. Assembling without a parent node does the same. The result looks like a pet whose pictures failed to load, or one wearing nothing. Each of these cases should leave a diagnostic message saying what was refused and why, with results unchanged.

The three methods guard their input and then leave quietly. `assemble` returns an empty `Nodes` when `parent` is null or `pet` is outside 1 to `kPets`. `storedOutfit` returns a default `Outfit`, and `storeOutfit` returns without writing. The guards are right, but their results are ambiguous. Empty nodes are also what a pet with unloadable pictures gives, as the comment in `assemble` admits, and an outfit of three zeros is also what an undressed pet has. A refused store leaves no sign at all, although the player's choice is lost. The dress-up scene passes `Selected_Char` to all three methods, so one bad value there would show up as an empty screen with no hint of the cause.

I keep the return values and the guard conditions, because callers rely on needing only their null checks. An assertion or an exception would turn a harmless empty result into a crash, which goes further than a diagnostic should. What is missing is only a message, so I write one line to `stderr` with `std::fprintf`. Missing files are already logged by the engine, probably through a facility of its own, but the standard stream does the job here without a new dependency. On a phone, `stderr` may not reach the device log, so the message mainly helps desktop and test builds.

The three refusals for a bad number share one small helper, `logUnknownPet`, which takes the method name, the number and the outcome. It only reports; the range check stays in the public methods. In `assemble` the combined condition has to be split, because a null parent and a wrong number are different mistakes. If both are wrong, the null parent is reported, and that message carries the pet number too, so no information is lost and only one line appears.

For example, `assemble` with a valid parent and pet 5 returns empty nodes and prints nothing today. With the change it returns the same empty nodes and prints "DressUpPet::assemble: no pet 5, numbers are 1 to 4; nothing assembled". `storeOutfit(0, {2, 0, 3})` changes no global either way, but now prints "DressUpPet::storeOutfit: no pet 0, numbers are 1 to 4; dress 2, cap 0, goggles 3 not stored". I include the item numbers because this is the last point at which they are known. The text around them is 33 characters and three ints take at most 33 more, so a buffer of 80 is large enough.

A valid call prints nothing, and the new code runs only on the refusal paths, so normal play is unaffected. A test should redirect `stderr` and check for one line each from pets 0 and 5 in the three methods, and one line for a null parent with pet 2. It should also check that the returned nodes and outfits are still empty, that the stored outfits of pets 1 to 4 are untouched, and that reading the outfit of pet 1 stays silent.

@@ -172,14 +172,27 @@
     return globals[static_cast<std::size_t>(pet - 1)];
 }
 
+// One line on stderr for a pet number that a public method refuses. The method's result alone does
+// not show the refusal, so the line names the method, the number and what was left undone.
+void logUnknownPet(const char* method, int pet, const char* outcome) {
+    std::fprintf(stderr, "DressUpPet::%s: no pet %d, numbers are 1 to %d; %s\n", method, pet, DressUpPet::kPets,
+                 outcome);
+}
+
 } // namespace
 
 DressUpPet::Nodes DressUpPet::assemble(engine::Node* parent, int pet, const Placement& placement, const Outfit& outfit,
                                        Items items, Order order, const BackHair& backHair) {
     Nodes nodes;
-    // Returning the empty nodes makes a wrong pet number look like a pet whose pictures did not
-    // load; callers need only the null checks they already have.
-    if (parent == nullptr || pet < 1 || pet > kPets) {
+    // Returning the empty nodes makes a refused call look like a pet whose pictures did not load;
+    // callers need only the null checks they already have, and the logged line tells the cases
+    // apart.
+    if (parent == nullptr) {
+        std::fprintf(stderr, "DressUpPet::assemble: no parent node for pet %d; nothing assembled\n", pet);
+        return nodes;
+    }
+    if (pet < 1 || pet > kPets) {
+        logUnknownPet("assemble", pet, "nothing assembled");
         return nodes;
     }
     const PetFiles& files = filesOf(pet);
@@ -237,6 +250,8 @@
 
 DressUpPet::Outfit DressUpPet::storedOutfit(int pet) {
     if (pet < 1 || pet > kPets) {
+        // The same result as for a pet that wears nothing.
+        logUnknownPet("storedOutfit", pet, "an empty outfit returned");
         return {};
     }
     const OutfitGlobals globals = globalsOf(pet);
@@ -246,6 +261,11 @@
 
 void DressUpPet::storeOutfit(int pet, const Outfit& outfit) {
     if (pet < 1 || pet > kPets) {
+        // The outfit is lost here, so the line also says what it was.
+        char outcome[80];
+        std::snprintf(outcome, sizeof outcome, "dress %d, cap %d, goggles %d not stored", outfit.dress, outfit.cap,
+                      outfit.goggles);
+        logUnknownPet("storeOutfit", pet, outcome);
         return;
     }
     const OutfitGlobals globals = globalsOf(pet);
